The chunk-table tests say nothing about native pixel data whose value is shorter than its Number of Frames promises. The table is meant to keep one chunk per declared frame. A frame that the value ends inside keeps the bytes still there, and frames past the end have none. The reference made with pydicom counts whole frames in the value, so it cannot describe such a file. Please cover short native values, ending both inside a frame and exactly between two, in files and in a table with a very large frame count. Existing cases must keep passing.

The rule I want to pin down belongs to native pixel data. In KelvoDicomDataChunks the chunks of native frames are worked out from the value's place and length instead of being stored one by one, and the count is the file's Number of Frames whatever the value holds. A frame that the value ends inside has the bytes it still holds, and one wholly past the end has size 0. That is arithmetic with boundaries, which is where a slip goes unnoticed until someone opens a damaged file.

The present reference cannot express this. In its native branch the script builds frames from range(raw.length // size), so it lists the whole frames that fit in the value. The declared count is already at hand, since the encapsulated branch just above passes it to generate_pixel_data_frame, but the native branch ignores it. A partial frame and every frame after it vanish from the listing.

The 16-bit source makes a good example. It has 4 frames of 64 by 64 samples, so a frame is 8192 bytes. If I cut its value to 17384 bytes, the present expression gives 17384 // 8192, which is 2, and the reference lists two frames of 8192 bytes. The table should have four chunks, so a comparison with that listing would fail on a correct table.

With the new expression each declared frame i gets max(0, min(size, raw.length - i * size)) bytes. For the same file that gives 8192, 8192, 1000 and 0. The third frame is the 17384 - 16384 bytes that remain, and the fourth comes out negative before max brings it to 0. The frame's data is then sliced with the same length, so the binary file of an empty frame is simply empty.

For a native file whose value holds exactly its declared frames, the two expressions give the same listing: every length is the full size and the count equals raw.length // size. The complete sources that the script writes with NumberOfFrames and matching pixels are of this kind. The native files from pydicom's corpus are probably consistent too. If one were not, the listing would now follow its declared count, which is what the table promises anyway.

For the inputs I derive short copies from the sources that the script has already written, rather than teaching the writer a new parameter. A small function reads a source with pydicom, slices PixelData and saves the result under a new name. Number of Frames stays as it was, because only the value is replaced. The element's own length is correct, so the file is well formed as a stream and only its count disagrees with its pixels.

Three copies cover the boundaries that matter. The 16-bit one ends inside its third frame. The 8-bit one has 5 frames of 1280 bytes and is cut to 2560, so it ends exactly between two frames and must give 1280, 1280, 0, 0, 0. The colour one is cut to 100 bytes, inside its first frame of 2304, and gives 100, 0, 0. Under the present expression that last file would have no reference frames at all.

I keep these names in a list of their own instead of adding them to kFiles. The main parameterized test probably compares the offset of every chunk, and the contract says nothing definite about the offset of a frame that has no bytes. Loosening that test to let the new files through would weaken it for all the others. A second suite with its own expectations leaves the first one as strict as it is. The step that builds the arguments for the reference script then has to go through both lists, so that each short file gets its folder.

The new suite looks at three tables for each file: the one the reader built, the copy that mediaDataSamplesInfo hands out, and one rebuilt from the atoms. The last one uses the constructor that takes a frame count, because without a count it works the number of frames out from the value's length, which is precisely the information that is wrong here. All three must have the declared count and the reference's sizes, and the right offsets wherever a frame has bytes.

chunksWithData needs some care. Its contract is that chunks past that number are empty, while those before it may hold bytes. I therefore do not expect an exact number. I check that it is not below the number of frames that have bytes, and that every chunk from it onwards has size 0. This catches a table that hides a partial frame from its users without turning an upper bound into an equality that nobody promised.

Reading is checked on the reader's table. Frames with bytes must read successfully and match the reference exactly, the partial one included. For an empty frame I only ask that no bytes come back, since the contract leaves open whether readChunk reports success there. The buffer still holds the previous frame when the first empty one is read, so stale bytes would show up as a mismatch.

Files made this way stay small, so they cannot reach the arithmetic of a huge count. For that I build a table directly over a scratch file, with a value of 40 bytes at position 4 and frames of 16 bytes. The sizes must be 16, 16, 8 and then 0. Sixteen other bytes follow the value in the file, so a third frame that read its full 16 bytes would pick up those letters instead of stopping at 8.

The count there is 0x10000001. The last index, 0x10000000, times 16 is exactly 2^32, so a product cut to 32 bits would be 0 and the last chunk would look like the first, with 16 bytes. The right answer is 0. Such a count is only reasonable to test because a computed table stores nothing per frame, and I compare a handful of indexes rather than looping over all of them. A copy gets the same checks, because the value's place, its length and the frame size all have to travel with it. A second small table of 3 frames over a value of 32 bytes pins the exact boundary without any file from pydicom.

Since the text of both Python scripts changes, the shared fixtures have to be made anew. The name of their folder probably depends on a digest of the scripts, which would take care of that, and it is worth checking once that the short files appear in a fresh folder. No program code changes. The remaining risk is an expectation that goes further than the contract, which is why empty frames' offsets, their read result and the exact value of chunksWithData stay unasserted.

@@ -2,7 +2,8 @@
 // pydicom's corpus and made by DCMTK at test time. Every chunk's offset and size equal the frame
 // positions that pydicom finds in the same file, and reading a chunk gives exactly the frame bytes
 // pydicom extracts. The table rebuilt from the media-samples atoms lists one chunk per fragment
-// (encapsulated) or the same frames (native).
+// (encapsulated) or the same frames (native). A native value shorter than its Number of Frames
+// asks for still gives one chunk per declared frame, with the bytes the value has left for it.
 #include "KelvoDicomDataImagePixel.h"
 #include "KelvoDicomDataTree.h"
 #include "PlatformErrors.h"
@@ -29,7 +30,9 @@
 
 // pydicom's view of each file's pixel data, in a folder of the file's name: reference.txt lists its
 // fragments (value position and length) and its frames (position of the first value byte and the
-// span to the end of the last fragment); frame-<i>.bin holds the bytes of frame i.
+// span to the end of the last fragment); frame-<i>.bin holds the bytes of frame i. Native frames
+// are listed as many as the file declares, each with the length the value still holds of it (0
+// past its end).
 const char* const kReferenceScript = R"PY(
 import os, sys
 import pydicom
@@ -84,8 +87,9 @@
         data = list(generate_pixel_data_frame(ds.PixelData, declared))
     else:
         size = ds.Rows * ds.Columns * ds.SamplesPerPixel * ds.BitsAllocated // 8
-        frames = [(raw.value_tell + i * size, size) for i in range(raw.length // size)]
-        data = [ds.PixelData[i * size:(i + 1) * size] for i in range(len(frames))]
+        held = [max(0, min(size, raw.length - i * size)) for i in range(declared)]
+        frames = [(raw.value_tell + i * size, length) for i, length in enumerate(held)]
+        data = [ds.PixelData[i * size:i * size + length] for i, length in enumerate(held)]
     for i, (position, length) in enumerate(frames):
         lines.append('frame %d %d' % (position, length))
         with open(os.path.join(out, 'frame-%d.bin' % i), 'wb') as f:
@@ -146,6 +150,16 @@
 write(out + '/rgb8.dcm', 3, 24, 32, 3, 8, 8, 2)
 write(out + '/mono8.dcm', 5, 32, 40, 1, 8, 8, 3)
 write(out + '/single16.dcm', 1, 64, 64, 1, 16, 16, 4)
+
+# A copy whose pixel data are cut to `held` bytes while Number of Frames stays as it was.
+def shorten(source, path, held):
+    ds = pydicom.dcmread(source)
+    ds.PixelData = ds.PixelData[:held]
+    ds.save_as(path, write_like_original=False)
+
+shorten(out + '/mono16.dcm', out + '/mono16_short.dcm', 2 * 8192 + 1000)
+shorten(out + '/mono8.dcm', out + '/mono8_short.dcm', 2 * 1280)
+shorten(out + '/rgb8.dcm', out + '/rgb8_short.dcm', 100)
 )PY";
 
 struct Span {
@@ -172,6 +186,10 @@
     "made/mono8_rle_nobot.dcm", "made/mono16_sv1.dcm", "made/rgb8_sv1.dcm", "made/mono8_sv1_nobot.dcm",
     "made/mono16_sv1_fragments.dcm", "made/mono16_sv1_fragments_nobot.dcm",
     "made/single16_sv1_fragments_nobot.dcm", "made/mono16_big.dcm", "made/rgb8_implicit.dcm"};
+
+// Native files whose value holds fewer bytes than their frames need: it ends inside the third
+// frame, exactly after the second, and inside the first.
+const char* const kShortFiles[] = {"made/mono16_short.dcm", "made/mono8_short.dcm", "made/rgb8_short.dcm"};
 
 std::string caseName(const std::string& file) {
     std::string name = file;
@@ -246,9 +264,13 @@
             if (status != 0) return command + ": " + log;
         }
         std::string arguments;
-        for (const char* f : kFiles) {
+        const auto describe = [&](const char* f) {
             arguments += " '" + caseName(f) + "=" + pathOf(made, f) + "'";
-        }
+        };
+        for (const char* f : kFiles)
+            describe(f);
+        for (const char* f : kShortFiles)
+            describe(f);
         log = run("/usr/bin/python3 '" + (work / "reference.py").string() + "' '" + (work / "ref").string() +
                       "'" + arguments + " 2>&1",
                   &status);
@@ -358,6 +380,108 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return caseName(info.param);
                          });
+
+class ShortNativeValues : public ::testing::TestWithParam<const char*> {};
+
+// One chunk per declared frame, each with the bytes the value holds of it. The offset of a frame
+// without bytes is not compared: nothing lies there.
+void expectHeldFrames(KelvoDicomDataChunks& chunks, const std::vector<Span>& frames, const char* what) {
+    ASSERT_EQ(chunks.count(), frames.size()) << what;
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < chunks.count(); ++i) {
+        EXPECT_EQ(chunks.chunkSize(i), frames[i].size) << what << " chunk " << i;
+        if (frames[i].size == 0) continue;
+        EXPECT_EQ(chunks.chunkOffset(i), frames[i].offset) << what << " chunk " << i;
+        held = i + 1;
+    }
+    EXPECT_GE(chunks.chunksWithData(), held) << what;
+    for (uint32_t i = chunks.chunksWithData(); i < chunks.count(); ++i)
+        EXPECT_EQ(chunks.chunkSize(i), 0u) << what << " chunk " << i;
+}
+
+TEST_P(ShortNativeValues, ListEveryDeclaredFrameWithTheBytesLeftForIt) {
+    const Fixtures& fixtures = Fixtures::get();
+    ASSERT_EQ(fixtures.error(), "");
+    const std::string file = fixtures.file(GetParam());
+    const std::filesystem::path dir = fixtures.referenceDir(GetParam());
+    const Reference ref = readReference(dir);
+    ASSERT_GT(ref.frames.size(), 1u);
+    ASSERT_GT(ref.frames.front().size, 0u);
+    ASSERT_EQ(ref.frames.back().size, 0u); // the case is what its name says
+
+    std::unique_ptr<KelvoDicomDataTree> tree(KelvoDicomDataTree::openFile(file.c_str()));
+    ASSERT_NE(tree, nullptr);
+    KelvoDicomDataChunks* chunks = tree->pixelData();
+    ASSERT_NE(chunks, nullptr);
+    expectHeldFrames(*chunks, ref.frames, "reader");
+
+    // The frame the value ends inside reads as the bytes that are left; those after it as none.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < chunks->count() && i < ref.frames.size(); ++i) {
+        const bool read = chunks->readChunk(i, bytes);
+        if (ref.frames[i].size != 0) {
+            EXPECT_TRUE(read) << "chunk " << i;
+        }
+        const std::string expected =
+            testsupport::readFile((dir / ("frame-" + std::to_string(i) + ".bin")).string());
+        ASSERT_EQ(expected.size(), ref.frames[i].size);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected)
+            << "chunk " << i << ": " << bytes.size() << " bytes, the value holds " << expected.size();
+    }
+
+    // So do the document's copy and the table rebuilt from the atoms for the declared frames.
+    ASSERT_TRUE(tree->isA("KelvoDicomDocument"));
+    auto* document = static_cast<KelvoDicomDocument*>(tree.get());
+    std::unique_ptr<KelvoDicomPixelData> copy(document->mediaDataSamplesInfo());
+    ASSERT_NE(copy, nullptr);
+    expectHeldFrames(*copy, ref.frames, "copy");
+    QTAtom media = document->hasMedia();
+    ASSERT_NE(media, 0);
+    Kelvo_AtomCoord element(document->Dictionary(), media);
+    std::unique_ptr<Kelvo_QTObj> view(document->getObjValue(0x0028));
+    ASSERT_TRUE(view && view->isA("KelvoDicomDataImagePixel"));
+    const uint32_t frameSize = static_cast<KelvoDicomDataImagePixel*>(view.get())->size();
+    KelvoDicomPixelData fromAtoms(element, frameSize, uint32_t(ref.frames.size()));
+    expectHeldFrames(fromAtoms, ref.frames, "atoms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShortNativeValues, ::testing::ValuesIn(kShortFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return caseName(info.param);
+                         });
+
+// A native table is worked out from its value, however many frames it counts. The last frame here
+// starts 2^32 bytes after the first: an offset cut to 32 bits would take it for the first again.
+TEST(ChunkTable, NativeFramesEndWithTheirValue) {
+    const testsupport::ScratchDir scratch("chunk-tables");
+    const std::string file = scratch.file("frames.raw");
+    const std::string value = std::string(16, 'a') + std::string(16, 'b') + std::string(8, 'c');
+    testsupport::writeFile(file, "head" + value + std::string(16, 'z'));
+    const dicmXferSyntaxInfo* native = DicmDict_XFerSyntax("1.2.840.10008.1.2.1");
+    const uint32_t last = 0x10000000u;
+    KelvoDicomPixelData chunks(last + 1, native, false, file.c_str(), 4, value.size(), 16);
+    KelvoDicomPixelData copy(chunks);
+    for (KelvoDicomPixelData* table : {&chunks, &copy}) {
+        ASSERT_EQ(table->count(), last + 1);
+        EXPECT_GE(table->chunksWithData(), 3u);
+        EXPECT_EQ(table->chunkSize(3), 0u);
+        EXPECT_EQ(table->chunkSize(last), 0u);
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string expected = value.substr(16 * i, 16);
+            EXPECT_EQ(table->chunkOffset(i), int64_t(4 + 16 * i)) << "chunk " << i;
+            EXPECT_EQ(table->chunkSize(i), expected.size()) << "chunk " << i;
+            ASSERT_TRUE(table->readChunk(i, bytes)) << "chunk " << i;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << "chunk " << i;
+        }
+    }
+
+    // A value that ends exactly between two frames leaves nothing for the next one.
+    KelvoDicomPixelData whole(3, native, false, file.c_str(), 4, 32, 16);
+    ASSERT_EQ(whole.count(), 3u);
+    EXPECT_EQ(whole.chunkSize(1), 16u);
+    EXPECT_EQ(whole.chunkSize(2), 0u);
+}
 
 // rtdose_rle.dcm with the value of its meta group length overwritten, as the fuzzer found it (the
 // kept input chunk-table-fragments-under-native-syntax holds the same bytes): (0002,0001) then
